Pointer hits ignore some of the masks that limit what the user sees. An input field under a timeline mask can still be found where the mask hides it. A clip that takes the pointer as a whole is hit on content that its own timeline masks hide. The mask that a script gives an object with setMask has no effect on buttons, clips or input fields. A button, clip or field should take the pointer only where such masks let it show, so that clicks match the picture. A setMask mask that has left the stage should hide nothing.

Three walks over the display tree decide what lies under a point: hitIn for buttons and clips that take the pointer, covers for the drawn area of a single object, and inputFieldIn for text fields. They disagree about masks. hitIn looks for a sibling mask before it tests a child. The other two skip a mask as an object, because its clipDepth is set, but they never ask whether that mask hides the child they are testing.

The input field case is the easiest to see. Take a mask at depth 2 with clipDepth 5 whose area is x from 0 to 1000 twips, and an input field at depth 3 whose box runs from 0 to 4000, all with identity matrices and the same vertical range. For a point at x = 3000 inside that range, inputFieldIn passes over the mask, maps the point into the field, finds it in field.bounds and returns the field. The user therefore clicks on something the mask hides and gets a field. With the new lines the mask does not hold x = 3000, so the field is skipped and the result is null. At x = 500 both versions return the field.

The same gap sits in covers. hitIn calls it for a mask, and it also answers for a clip that takes the pointer as a whole. If such a clip holds a wide picture under a narrow mask, covers returns true for a point on the hidden part of the picture, since it asks only whether the child holds the point. The clip then probably shows a hand cursor over empty space. A child should count only where it holds the point and its mask does too.

The third gap is setMask. A DisplayObject keeps the mask a script gave it as an address and a serial, and its contract says that the object shows only where that mask covers it. None of the three walks reads scriptMask. A button inside a clip masked this way reacts at every point of its hit area, including points that the mask hides.

The rule for timeline masks already exists inside hitIn, so I move it into one small helper, PlacedMasks, instead of copying it twice. It keeps the present meaning: a mask applies to a child when its depth is below the child's and its clipDepth is at least the child's depth, and when several qualify, the one at the highest depth decides. The present scan goes upward and keeps the last match. The helper searches from the top and stops at the first match, which gives the same mask.

Gathering the masks once per walk also changes the amount of work. hitIn rescans the siblings for every child, and it calls covers on the mask again for every child under it. That matters more once covers follows masks too, because a mask can itself be a clip with masks inside it, and repeated tests would multiply at each level. The helper remembers the answer for each mask, so one walk of a clip tests a mask at most once, and not at all if no child needs it.

The walks do not work in the same coordinates. hitIn and inputFieldIn hold a stage point and a transform to the stage, while covers holds a point in the clip's own coordinates. I pass the helper a transform from the clip to whichever space the point is in, so covers can give the identity. A mask whose matrix cannot be inverted still holds nothing, so whatever it covers is hidden, which is how hitIn treats it already.

A setMask mask can stand in a different branch of the tree from the object it masks, so its place must be found from the layers down. onStage already makes that search and answers yes or no. I let the search return the object's transform instead, multiplied together along the path found, so the misses cost no matrix work. dropVanished needs only to know whether there is a result. The stage's own layers become acceptable results too. hitIn returns children, never a layer, so this does not alter which targets dropVanished keeps.

Comparing both address and serial matters more here than before, because the mask is dereferenced once it is found. The pointer is used only after a live object on the stage has matched both values. If nothing matches, the mask has gone and the object counts as unmasked. I read the comment on setScriptMask that way, though it still has to be checked that the renderer treats a departed mask the same. An object under both a timeline mask and a script's mask must be let through by both.

I apply script masks in hitIn, in inputFieldIn and to the layers themselves, but not inside covers. A script can mask a child with the very clip that contains it. If covers followed such a mask, it would come back to the same clip through each child, and the nesting limit would bound the depth but not the number of branches. covers also receives no stage point. Script masks therefore decide whether the walk enters an object, and covers deals with the timeline's masks within it. The call that tests a script's mask cannot lead to another script mask, so it ends.

inputFieldAt is const, while covers is not, because it fills the outline caches. Casting the const away would work but would hide a write behind a read. I construct a short-lived PointerTracker with an empty client for the call and let it test the masks. It costs two empty maps, plus rebuilding the outlines of the masks that are actually tested, and the bounds check in covers comes before a drawn outline is needed. If field lookups ever run on every move over heavily masked content, that cost should be measured.

Callers keep the same functions and signatures. The player calls moved, pressed, released, inputFieldAt and inputFields, and the differences they notice are the ones wanted: fewer hits on hidden parts, and a field lookup that can return null, or a field further down, where it used to return a hidden one. While a press is held, moving onto the masked part of the pressed target counts as moving off it, because moved takes its answer from hitTest. A direct caller of covers also gets false on parts that a timeline mask hides. The list of fields for Tab does not depend on a point and keeps its order.

A test should pin the field case above at x = 500 and x = 3000, and a child at depth 6 under the same mask, which must stay reachable because clipDepth 5 does not reach it. It should cover a clip with handlers whose masked child extends beyond the mask. It should also check that a mask clip with a nested mask holds a point only where the inner mask shows its content, since covers now answers that way for masks as well.

For setMask, the button needs a mask in another branch under a moved parent, so that the accumulated transform is exercised. With a parent shifted by 2000 twips and a mask area from 0 to 1000, a wide button reacts at stage x = 2500 and not at x = 500. Today it reacts at both. Once the mask leaves the stage, both points must hit again. A clip whose child is masked by that same clip should also be tested, to confirm that the lookup finishes.

@@ -8,7 +8,7 @@
 #include "swf/stage/movie_clip.h"
 #include "swf/stage/stage.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace swf::input {
 
@@ -49,18 +49,91 @@
     return area.fillRule() == Qt::WindingFill ? winding != 0 : (crossings & 1) != 0;
 }
 
-bool onStage(const stage::MovieClip& clip, const stage::DisplayObject* object, quint64 serial,
-             int nesting = 0) {
-    if (nesting > kMaxHitNesting) return false;
+// The transform from object's coordinates to clip's, when object stands somewhere inside clip.
+std::optional<QTransform> transformWithin(const stage::MovieClip& clip, const stage::DisplayObject* object,
+                                          quint64 serial, int nesting = 0) {
+    if (nesting > kMaxHitNesting) return std::nullopt;
     for (const auto& [depth, child] : clip.children()) {
         // The serial is compared too, so a new object at the address of one that vanished is not
         // taken for it.
-        if (child.get() == object && child->serial() == serial) return true;
-        if (const stage::MovieClip* inner = child->asClip();
-            inner && onStage(*inner, object, serial, nesting + 1))
-            return true;
-    }
-    return false;
+        if (child.get() == object && child->serial() == serial) return placementTransform(*child);
+        const stage::MovieClip* inner = child->asClip();
+        if (!inner) continue;
+        if (const auto found = transformWithin(*inner, object, serial, nesting + 1))
+            return *found * placementTransform(*child);
+    }
+    return std::nullopt;
+}
+
+// The transform from object's coordinates to the stage's; nothing when it is not on the stage.
+std::optional<QTransform> stageTransform(const stage::Stage& stage, const stage::DisplayObject* object,
+                                         quint64 serial) {
+    for (const stage::MovieClip* layer : stage.all()) {
+        if (layer == object && layer->serial() == serial) return placementTransform(*layer);
+        if (const auto found = transformWithin(*layer, object, serial))
+            return *found * placementTransform(*layer);
+    }
+    return std::nullopt;
+}
+
+// Whether object's drawn area holds a point given in outer coordinates, which toOuter leads to
+// from object's own. A singular transform holds nothing.
+bool coversAt(PointerTracker& tracker, const stage::DisplayObject& object, const QTransform& toOuter,
+              QPointF point, int nesting) {
+    bool invertible = false;
+    const QPointF local = toOuter.inverted(&invertible).map(point);
+    return invertible && tracker.covers(object, local, nesting);
+}
+
+// The masks the timeline placed among one clip's children, asked about one point. toOuter leads
+// from the clip's coordinates to those the point is given in.
+class PlacedMasks {
+  public:
+    PlacedMasks(PointerTracker& tracker, const stage::MovieClip& clip, const QTransform& toOuter,
+                QPointF point, int nesting)
+        : m_tracker(tracker), m_toOuter(toOuter), m_point(point), m_nesting(nesting) {
+        for (const auto& [depth, child] : clip.children())
+            if (child->placement().clipDepth) m_masks.push_back({depth, child.get(), std::nullopt});
+    }
+
+    // Whether the child at depth shows at the point: true when no mask covers it. A mask covers
+    // the depths above its own up to its clipDepth. For example, a mask at depth 2 with clipDepth
+    // 5 covers depths 3 to 5. When several cover the child, the highest of them decides.
+    bool show(int depth) {
+        for (auto mask = m_masks.rbegin(); mask != m_masks.rend(); ++mask) {
+            const stage::DisplayObject& object = *mask->object;
+            if (mask->depth >= depth || object.placement().clipDepth < depth) continue;
+            // A mask is tested once, however many children it covers.
+            if (!mask->holds)
+                mask->holds = coversAt(m_tracker, object, placementTransform(object) * m_toOuter, m_point,
+                                       m_nesting + 1);
+            return *mask->holds;
+        }
+        return true;
+    }
+
+  private:
+    struct Mask {
+        int depth;
+        const stage::DisplayObject* object;
+        std::optional<bool> holds; // unset until it is tested
+    };
+
+    PointerTracker& m_tracker;
+    QTransform m_toOuter;
+    QPointF m_point;
+    int m_nesting;
+    std::vector<Mask> m_masks;
+};
+
+// Whether the mask a script gave object (setMask) lets it show at a stage point. The mask may
+// stand anywhere on the stage; one that has left it hides nothing.
+bool scriptMaskShows(PointerTracker& tracker, const stage::Stage& stage, const stage::DisplayObject& object,
+                     QPointF stageTwips) {
+    const stage::DisplayObject* mask = object.scriptMask();
+    if (!mask) return true;
+    const auto maskToStage = stageTransform(stage, mask, object.scriptMaskSerial());
+    return !maskToStage || coversAt(tracker, *mask, *maskToStage, stageTwips, 0);
 }
 } // namespace
 
@@ -171,13 +244,16 @@
         if (!clip->drawing().isEmpty() && clip->drawing().hasBounds() &&
             clip->drawing().bounds().contains(local) && holds(outline(*clip), local))
             return true;
-        // Children are tested topmost first; hidden ones and masks are skipped.
+        // Children are tested topmost first; hidden ones and masks are skipped, and a child under
+        // a placed mask counts only where the mask shows it. Masks set by scripts are not followed
+        // here: one may hold the very child it masks.
+        PlacedMasks masks(*this, *clip, QTransform(), local, nesting);
         for (auto it = clip->children().rbegin(); it != clip->children().rend(); ++it) {
             const stage::DisplayObject& child = *it->second;
             if (!child.placement().visible || child.placement().clipDepth) continue;
-            bool invertible = false;
-            const QPointF inChild = placementTransform(child).inverted(&invertible).map(local);
-            if (invertible && covers(child, inChild, nesting + 1)) return true;
+            if (coversAt(*this, child, placementTransform(child), local, nesting + 1) &&
+                masks.show(it->first))
+                return true;
         }
         return false;
     }
@@ -189,28 +265,15 @@
                                           QPointF stageTwips, int nesting) {
     if (nesting > kMaxHitNesting) return {};
     const auto& children = clip.children();
+    PlacedMasks masks(*this, clip, toStage, stageTwips, nesting);
     // Walks children from the highest depth down, so the topmost taker wins. An empty Hit means
     // nothing here takes the pointer.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         stage::DisplayObject& child = *it->second;
         const movie::Placement& placement = child.placement();
         if (!placement.visible || placement.clipDepth) continue;
-        // Under a mask, only what the mask shows can be hit.
-        const stage::DisplayObject* mask = nullptr;
-        // A mask covers a child when it sits at a lower depth and its clipDepth reaches the
-        // child's depth. For example, a mask at depth 2 with clipDepth 5 covers depths 3 to 5.
-        // Children come in depth order, so the scan stops at the child's own depth, and the last
-        // such mask found is kept.
-        for (const auto& [depth, candidate] : children) {
-            if (depth >= it->first) break;
-            if (candidate->placement().clipDepth >= it->first) mask = candidate.get();
-        }
-        if (mask) {
-            bool invertible = false;
-            const QPointF inMask =
-                (placementTransform(*mask) * toStage).inverted(&invertible).map(stageTwips);
-            if (!invertible || !covers(*mask, inMask, nesting + 1)) continue;
-        }
+        // Under a mask, the timeline's or a script's, only what the mask shows can be hit.
+        if (!masks.show(it->first) || !scriptMaskShows(*this, m_stage, child, stageTwips)) continue;
         const QTransform childToStage = placementTransform(child) * toStage;
         bool invertible = false;
         const QPointF local = childToStage.inverted(&invertible).map(stageTwips);
@@ -256,21 +319,26 @@
     }
 }
 
-stage::TextField* inputFieldIn(stage::MovieClip& clip, const QTransform& toStage, QPointF stageTwips,
-                               int nesting) {
+// tracker tests the masks' areas; stage is where the masks set by scripts are looked for.
+stage::TextField* inputFieldIn(PointerTracker& tracker, const stage::Stage& stage, stage::MovieClip& clip,
+                               const QTransform& toStage, QPointF stageTwips, int nesting) {
     if (nesting > kMaxHitNesting) return nullptr;
     const auto& children = clip.children();
+    PlacedMasks masks(tracker, clip, toStage, stageTwips, nesting);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         stage::DisplayObject& child = *it->second;
         if (!child.placement().visible || child.placement().clipDepth) continue;
         const QTransform childToStage = placementTransform(child) * toStage;
+        // As for buttons, what a mask hides at this point is not there.
+        if (!masks.show(it->first) || !scriptMaskShows(tracker, stage, child, stageTwips)) continue;
         if (stage::TextField* field = child.asTextField()) {
             bool invertible = false;
             const QPointF local = childToStage.inverted(&invertible).map(stageTwips);
             if (invertible && isInputField(*field) && field->field.bounds.toRectF().contains(local))
                 return field;
         } else if (stage::MovieClip* inner = child.asClip()) {
-            if (stage::TextField* field = inputFieldIn(*inner, childToStage, stageTwips, nesting + 1))
+            if (stage::TextField* field =
+                    inputFieldIn(tracker, stage, *inner, childToStage, stageTwips, nesting + 1))
                 return field;
         }
     }
@@ -279,11 +347,17 @@
 } // namespace
 
 stage::TextField* PointerTracker::inputFieldAt(QPointF stageTwips) const {
+    // Testing a mask fills the tracker's outline caches, which this const call leaves alone: a
+    // tracker that lives for the call tests the masks instead.
+    PointerTracker maskTester(m_stage, PointerClient{});
     // Layers are walked from last to first, so later layers are tested before earlier ones.
     const std::vector<stage::MovieClip*> layers = m_stage.all();
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-        if (stage::TextField* field = inputFieldIn(**layer, placementTransform(**layer), stageTwips, 0))
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (!scriptMaskShows(maskTester, m_stage, **layer, stageTwips)) continue;
+        if (stage::TextField* field = inputFieldIn(maskTester, m_stage, **layer,
+                                                   placementTransform(**layer), stageTwips, 0))
             return field;
+    }
     return nullptr;
 }
 
@@ -298,6 +372,7 @@
 PointerTracker::Hit PointerTracker::hitTest(QPointF stageTwips) {
     const std::vector<stage::MovieClip*> layers = m_stage.all();
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (!scriptMaskShows(*this, m_stage, **layer, stageTwips)) continue;
         const Hit hit = hitIn(**layer, placementTransform(**layer), stageTwips, 0);
         if (hit.target) return hit;
     }
@@ -322,13 +397,10 @@
 }
 
 void PointerTracker::dropVanished() {
-    const std::vector<stage::MovieClip*> layers = m_stage.all();
-    // A target counts as present if any layer's subtree still holds that object with the same
-    // serial.
+    // A target counts as present if it still has a place on the stage, as that object with the
+    // same serial.
     auto present = [&](const Hit& hit) {
-        return std::any_of(layers.begin(), layers.end(), [&](const stage::MovieClip* layer) {
-            return onStage(*layer, hit.target, hit.serial);
-        });
+        return stageTransform(m_stage, hit.target, hit.serial).has_value();
     };
     if (m_over.target && !present(m_over)) m_over = {};
     if (m_pressed.target && !present(m_pressed)) m_pressed = {};
